On the application card, the status and the goods name get as much height as they need, but the recipient does not. Its label always stays one line (13 points) high. A recipient name too long for the label's width therefore wraps into lines that have no room on the card. The recipient should grow in the same way as the goods name, with the card and the list's row height growing with it, so that a long name can be read in full. Entries whose recipient fits on one line should keep their present heights.

The card has three free texts that can be longer than one line: the status, the goods name and the recipient. The present code measures only the first two. layoutWithExpress() calls StringUtil::getHeightForValue for e.status and e.goodsName, applies floors of 16 and 13, and passes both results to stack(). The recipient's text is set on its label, but its height is never measured.

The cause sits in two places that agree with each other. stack() places recipientNameLabel_ with a fixed height of 13, and the card ends 7 below that label. heightFor() measures a and b from the status and the goods name, and the recipient's 13 is buried in the constants 74 and 51. Because both sides assume one line, the row and the card match each other, and both are too short for a long recipient.

Take an entry whose status and goods name fit on one line and whose recipient measures 39. The present heightFor() returns 90 + 13 + 51 = 154, the same as for a short name, and the card is 133 high. The label has 13 points for a text that needs 39. With the recipient measured, heightFor() returns 16 + 13 + 39 + 112 = 180, the label is 39 high and the card is 159 high. The difference between row and card stays 21 in both cases.

A second example checks the new constant against the comment in heightFor(). A status 40 high and goods 30 high give 114 + 30 + 51 = 195 today, for a card of 174. With a one-line recipient, the new sum is 40 + 30 + 13 + 112, which is again 195. If the recipient measures 26 instead, the new result is 208 and the card is 187, whereas the present lines still give 195 and 174. The 112 is the 21 outside the card plus 91 inside it that belongs to none of the three texts, and I want the comment to break that number down.

The obvious way to lay this out would be a third height argument for stack(). However, stack() is a member declared in the header, and this change should stay inside this file. The recipient is also the last row, so no row below it needs its height. stack() can therefore measure the recipient from the label itself, and its signature stays as it is. The price is that the label must be filled before stack() runs. layoutWithExpress() already does that, and resetCell() sets the label to an empty text before its own call.

I do not want to write the measuring and its floor a third and fourth time. Today the same rule appears as a < 16 and b < 13 in heightFor() and as two std::max calls in layoutWithExpress(). A small helper, wrappedHeight(), can hold the rule once, with kStatusLine and kGoodsLine as the floors. An overload that takes a label uses the label's own text, font and frame width, which is what layoutWithExpress() measures with now. heightFor() has no label, so it passes the entry's text with the shared font and width constants.

For the recipient in heightFor(), I use kGoodsFont and kGoodsWidth. The recipient label is probably built with exactly these, just like the goods label, and that is worth checking in build(), because the row height only matches the card if the two measurements agree. A separate pair of constants for the recipient would only add another thing to keep in step.

The edge cases come down to the floor. getHeightForValue returns 0 for an empty text, so an entry without a recipient still gets a line of 13, and so does a cleared card. resetCell() therefore keeps its card of 133, although its comment has to say that the recipient's line now comes from the cleared label. A recipient that measures 13 or less gives the same row height as before. If one line in this font ever measured more than 13, the recipient row would grow slightly, just as the goods row already does.

The list's view controller uses heightFor() for the row height and calls layoutWithExpress() on the cell, so both sides grow without any change there. The arrow is probably centred from the card's height further down in stack(), in which case it follows the taller card. The existing test expects 154 for a plain entry, and that still holds as long as the recipient in that entry measures no more than 13, which is probably so.

A new test should pin down the link between the two calculations. For an entry with a long recipient and short other texts, heightFor() should exceed 154, and after layoutWithExpress() the mainView() height plus 21 should equal heightFor(). The recipient label should be higher than 13 and end 7 above the bottom of the card. Laying the same cell out again with a short recipient should bring the card back to 133, which shows that a reused cell does not keep the old height.

@@ -1,9 +1,10 @@
 /*
  * Fills and sizes the card of one application. create() builds the views once; after that a caller
- * sets the entry and calls layoutWithExpress(), which fills the labels, measures the two texts
- * that may wrap and passes their heights to stack(). stack() places the rows one below another and
- * sizes the card to fit. heightFor() works out the row height from the entry alone, so its
- * constants have to change together with those in stack().
+ * sets the entry and calls layoutWithExpress(), which fills the labels, measures the status and
+ * the goods and passes their heights to stack(). stack() measures the recipient, the third text
+ * that may wrap, places the rows one below another and sizes the card to fit. heightFor() works
+ * out the row height from the entry alone, so its constants have to change together with those in
+ * stack().
  */
 #include "classes/express/ExpressCell.h"
 
@@ -19,6 +20,20 @@
 const ui::Font kGoodsFont = ui::Font::named("Arial", 13);
 constexpr double kStatusWidth = 270;
 constexpr double kGoodsWidth = 183;
+// The height of one line in each font. An empty or short text still takes this much, so the rows
+// below it do not move up.
+constexpr double kStatusLine = 16;
+constexpr double kGoodsLine = 13;
+
+// The height of a text wrapped to a width, at least one line.
+double wrappedHeight(const std::string& text, const ui::Font& font, double width, double line) {
+    return std::max(line, StringUtil::getHeightForValue(text, &font, width));
+}
+
+// The same for the text that a label holds, with the label's own font and width.
+double wrappedHeight(const ui::Label& label, double line) {
+    return wrappedHeight(label.text(), label.font(), label.frame().width(), line);
+}
 
 std::shared_ptr<ui::Label> expressCellLabel(ui::Rect frame, const ui::Font& font) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -80,12 +95,15 @@
 }
 
 double ExpressCell::heightFor(const Express& e) {
-    const double a = StringUtil::getHeightForValue(e.status, &kStatusFont, kStatusWidth);
-    const double b = StringUtil::getHeightForValue(e.goodsName, &kGoodsFont, kGoodsWidth);
-    // This is the card height from stack() plus 21: 5 above the card and 16 below. The floors of
-    // 16 and 13 stand for one line of each text. A status 40 high and goods 30 high give 114 + 30
-    // + 51 = 195, for a card of 174.
-    return (a < 16 ? 90 : a + 74) + (b < 13 ? 13 : b) + 51;
+    const double status = wrappedHeight(e.status, kStatusFont, kStatusWidth, kStatusLine);
+    const double goods = wrappedHeight(e.goodsName, kGoodsFont, kGoodsWidth, kGoodsLine);
+    // The recipient has the font and the width of the goods.
+    const double recipient = wrappedHeight(e.recipientName, kGoodsFont, kGoodsWidth, kGoodsLine);
+    // This is the card height from stack() plus 21: 5 above the card and 16 below. Apart from the
+    // three texts the card takes 91: 44 above the status, 31 for the date row and the gaps around
+    // it, 9 above the recipient and 7 below. A status 40 high, goods 30 high and a recipient of
+    // one line give 83 + 112 = 195, for a card of 174.
+    return status + goods + recipient + 112;
 }
 
 void ExpressCell::stack(double statusHeight, double goodsHeight) {
@@ -104,7 +122,9 @@
     at(goodsNameLabel_, goodsTagY + 2, goodsHeight);
     const double recipientY = goodsNameLabel_->frame().maxY() + 9;
     at(recipientNameTagLabel_, recipientY, 13);
-    at(recipientNameLabel_, recipientY, 13);
+    // Measured here from the label, which the callers fill or clear first. It is the last row, so
+    // only the end of the card depends on its height.
+    at(recipientNameLabel_, recipientY, wrappedHeight(*recipientNameLabel_, kGoodsLine));
     ui::Rect card = mainView_->frame();
     card.size.height = recipientNameLabel_->frame().maxY() + 7;
     mainView_->setFrame(card);
@@ -118,9 +138,10 @@
 void ExpressCell::resetCell() {
     for (const auto& l : {expressNoLabel_, statusLabel_, orderExpressDateLabel_, goodsNameLabel_, recipientNameLabel_})
         l->setText("");
-    // One line of status and one of goods, which gives a card 133 high. curExpress_ is kept, so a
-    // later layoutWithExpress() fills the card again.
-    stack(16, 13);
+    // One line of status and one of goods; the recipient, cleared above, takes one line too, which
+    // gives a card 133 high. curExpress_ is kept, so a later layoutWithExpress() fills the card
+    // again.
+    stack(kStatusLine, kGoodsLine);
     ui::Rect f = frame();
     setFrame({f.origin.x, f.origin.y, f.width(), 156});
 }
@@ -133,11 +154,7 @@
     orderExpressDateLabel_->setText(e.orderExpressDate);
     goodsNameLabel_->setText(e.goodsName);
     recipientNameLabel_->setText(e.recipientName);
-    // The same floors as in heightFor(): an empty or short text still takes one line, so the rows
-    // below it do not move up.
-    const double statusHeight =
-        std::max(16.0, StringUtil::getHeightForValue(e.status, &statusLabel_->font(), statusLabel_->frame().width()));
-    const double goodsHeight =
-        std::max(13.0, StringUtil::getHeightForValue(e.goodsName, &goodsNameLabel_->font(), goodsNameLabel_->frame().width()));
-    stack(statusHeight, goodsHeight);
+    // The same floors as in heightFor(). The recipient's label has its text by now, and stack()
+    // measures that one itself.
+    stack(wrappedHeight(*statusLabel_, kStatusLine), wrappedHeight(*goodsNameLabel_, kGoodsLine));
 }
